The timer sound tests record a tick only in the frame in which it starts. A warning sound that breaks off after a moment, or that comes half a second late, therefore still gives the expected list. The countdown helper also describes a number of frames after the level's end that it does not accept.

Please have whole countdowns check when in its second a tick begins, how long it is heard, and that nothing sounds before the first tick or lingers after the level. Cover a level starting mid-second and a level won during a tick too. No existing check may be loosened.

RunLevel is the core of these tests. It counts a level down frame by frame, and when the source is playing at sample 0 it records the whole second, the clip's name and the frequency of that one block of audio. Every later block is rendered and then dropped. So the result says which ticks started, but nothing about what was heard afterwards.

That leaves two kinds of fault unnoticed. The first is a tick that starts correctly and is then stopped early. The start is already recorded, with the right pitch, so the expected list matches and the frequency check passes. The second is a tick that comes late within its second, because the recorded second is std::ceil of the timer, and this gives the same number for almost a full second.

Two values make this concrete. Suppose a low tick starts at 9.5 s instead of 10 s: std::ceil(9.5) is 10, so the present lines record 10:low and are satisfied. With the lateness kept as well, the same tick carries 0.5, far above a limit of three frames, which is 0.05 s. Suppose instead that a 0.3 s tone is stopped after three frames: the present record is unchanged, whereas a measured length of about 0.05 s clearly misses 0.3 s.

The comment on RunLevel has a fault of its own. It says that the run ends `extraFrames` after the level does, but the function has no such parameter; its second parameter is maxFrames, and exactly one frame runs with the level over. I would rather make the comment true than delete it, because a longer silent stretch after the end is exactly what a length measurement needs. A sound that lingers after the level can only be noticed if somebody still listens.

I put the two new measurements into Tick, because they belong to a single tick and RunLevel can then go on returning a vector of ticks. Both fields have default values, so the expected lists with three values per tick remain valid. Equality still compares only the second and the clip; the measured values need tolerances and are checked separately, as the pitch is already.

For the length I count the audible blocks and credit each one to the latest tick. A block is 800 samples at 48000 Hz, or 1/60 s, so a 0.3 s tone fills 18 blocks and the 0.8 s tone fills 48. Reading IsPlaying would be simpler, but it only reports what the source claims. These tests already render real output in order to measure it, so the length should come from that output too.

Crediting every audible block to the latest tick also covers stray sound. If something sounds between two ticks or after the level, the preceding tick's length becomes too large and its check fails. Only sound before the first tick has no tick to be credited to, so RunLevel reports that as a failure itself. This also tightens the countdown that starts in Over: it now has to be silent as well as free of recorded starts.

The tolerance for the length is one and a half frames. The measurement moves in whole blocks, and a source that is stopped may still have a short fade in the next block, so an exact comparison would be brittle. The silence threshold is 1e-6, the same value that the win test already uses for its peak. For the start I allow less than three frames, because float subtraction can move the crossing of a whole second by a frame, and the change of state may probably cost another.

The level of four seconds needs special treatment. Its first tick is the low clip, and in the next frame the state moves to Critical and sets another clip, which stops the source. That tick is therefore heard for only a frame or two instead of 0.3 s. A blanket rule that all ticks sound in full would be wrong here, so the helpers take an index to start from, and the test states explicitly that this first tick is cut short. The ticks at 3, 2 and 1 must then be heard to their ends.

The countdowns so far all start on whole seconds, which hides the difference between a tick at the level's start and a tick at the second's start. A level of 7.5 s separates the two. The shown second is 8, so the first tick should carry 8 and a lateness of exactly 0.5, and the next should come when the timer reaches 7. This rests on TimerSound following the shown second, which the test for a standing timer and the component's own description both say.

The win case needs a way to end a level before 0. I give RunLevel a timer value at which the level is won, and the default of 0 keeps the loss that the present callers get. With a 12 s level won at 6.9 s, the ticks are 10, 9, 8 and 7, and the last one starts near 7.0. It should then be heard for about 0.1 s of its 0.3 s, while the three before it are complete. The existing win test shows that the source stops, but it does not measure how much of a tick was heard in a running countdown.

The frame that ends the level still counts as running, because the state is read before the timer moves. I keep that order, so the extra frames are whole frames with the level already over. The default of 30 is half a second, the same stretch that the existing win test listens to. The frame limit of 2000 becomes a local constant, since a countdown of 13 s needs only about 780 frames plus those 30, and no call passes another limit.

The pitch check moves from the first test into a shared helper, together with the length check. The helper takes the expected length from the authored clip, so the tone durations are written only once, in SetUp. The first test still checks the pitch of all ten ticks within 5 Hz, and now the shorter countdowns do so too. In tests that look at the first or last tick individually, the list comparison has to be an ASSERT, because indexing an empty vector would crash instead of failing cleanly.

What this should pin down is therefore a tick that comes with its second, sounds to its end unless the game cuts it, and leaves silence around it. I leave the pause case alone: whether a running tick should be held while the time scale is zero is a question of the intended behaviour, and these tests give no answer to it.

@@ -2,7 +2,8 @@
  * Counts a level's timer down and checks which warning sound starts at which second, and that the
  * sounds stop once the level ends. The tests set the static timer and state in GameManager, run a
  * frame so that TimerSound reacts to them through its AudioSource, then render that frame's audio.
- * RunLevel does this for a whole countdown and returns the ticks that started. TimerSound keeps
+ * RunLevel does this for a whole countdown and returns the ticks that started, each with its pitch,
+ * how late in its second it began and how long it was heard. TimerSound keeps
  * its TimeState between levels, so ResetTimeState has to come before the next countdown, and
  * TearDown puts GameManager's timer and state back.
  */
@@ -28,8 +29,10 @@
     int second;        // the whole second shown when it started
     std::string clip;  // which clip
     double hertz;      // what was heard
-    // The pitch is left out, so the expected lists can give 0 for hertz and the heard frequency is
-    // checked apart with a tolerance.
+    float late = 0;       // seconds of that whole second already gone when it started
+    double heardFor = 0;  // seconds of sound until the next tick or the end of the run
+    // Only the second and the clip are compared, so the expected lists can give 0 for hertz and leave
+    // out the rest; what was measured is checked apart with a tolerance.
     friend bool operator==(const Tick& a, const Tick& b) { return a.second == b.second && a.clip == b.clip; }
 };
 std::ostream& operator<<(std::ostream& out, const Tick& t) {
@@ -59,32 +62,61 @@
         GameManager::SetGameTimer(0.0f);
         AudioLoopbackTest::TearDown();
     }
-    // Runs a level from `seconds` the way the timer rule counts it down,
-    // recording each tick that starts; ends `extraFrames` after the level does.
-    std::vector<Tick> RunLevel(float seconds, int maxFrames = 2000) {
+    static constexpr float kSilence = 1e-6f;  // a peak below this is silence
+
+    // Runs a level from `seconds` the way the timer rule counts it down, recording each tick that
+    // starts and how long it is heard. The level is lost at 0, or won once the timer is down to
+    // `wonAt`; the run ends `extraFrames` after the level does, so a sound that lingers is heard.
+    std::vector<Tick> RunLevel(float seconds, float wonAt = 0.0f, int extraFrames = 30) {
+        constexpr int kMaxFrames = 2000;
         GameManager::SetGameTimer(seconds);
         GameManagerTestAccess::SetState(GameState::InProgress);
         std::vector<Tick> ticks;
-        for (int frame = 0; frame < maxFrames; ++frame) {
-            // Read before the timer moves, so the frame that reaches 0 and sets Lose still counts
-            // as running. One more frame then runs with the level over, in which TimerSound falls
-            // silent, and the loop ends.
+        int framesOver = 0;
+        for (int frame = 0; frame < kMaxFrames && framesOver < extraFrames; ++frame) {
+            // Read before the timer moves, so the frame that ends the level still counts as running
+            // and the extra frames are whole frames with the level over.
             const bool running = GameManager::CurrentGameState() == GameState::InProgress;
+            if (!running) ++framesOver;
             if (running && frame > 0) {
                 GameManager::SetGameTimer(std::max(0.0f, GameManager::GameTimer() - Time::DeltaTime()));
-                if (GameManager::GameTimer() <= 0.0f) GameManagerTestAccess::SetState(GameState::Lose);
+                if (GameManager::GameTimer() <= wonAt)
+                    GameManagerTestAccess::SetState(wonAt > 0.0f ? GameState::Win : GameState::Lose);
             }
             FrameLoop::RunFrame();
             // Checked between the frame and its audio: a sound just started is still at sample 0,
             // and Render moves it on.
             const bool started = _source->IsPlaying() && _source->TimeSamples() == 0;
             const auto audio = Render(kFramesPerStep);
+            const float timer = GameManager::GameTimer();
             if (started)
-                ticks.push_back({static_cast<int>(std::ceil(GameManager::GameTimer())),
-                                 _source->Clip()->Name(), Frequency(audio, 0, audio.size())});
-            if (!running) break;
+                ticks.push_back({static_cast<int>(std::ceil(timer)), _source->Clip()->Name(),
+                                 Frequency(audio, 0, audio.size()), std::ceil(timer) - timer});
+            if (Peak(audio) < kSilence) continue;
+            // All sound counts for the latest tick, so a stray one makes that tick too long.
+            if (ticks.empty())
+                ADD_FAILURE() << "a sound before the first tick, at " << timer << " s";
+            else
+                ticks.back().heardFor += kStep;
         }
         return ticks;
+    }
+    // The ticks from index `first` on have their clip's pitch and last as long as their clip.
+    void ExpectHeardInFull(const std::vector<Tick>& ticks, std::size_t first = 0) {
+        for (std::size_t i = first; i < ticks.size(); ++i) {
+            const Tick& tick = ticks[i];
+            const double hertz = tick.clip == "low" ? 600 : tick.clip == "critical" ? 1200 : 2400;
+            const auto& clip = tick.clip == "low"        ? _timer->_timeLowSfx
+                               : tick.clip == "critical" ? _timer->_tileCriticalSfx
+                                                         : _timer->_timeUpSfx;
+            EXPECT_NEAR(tick.hertz, hertz, 5) << tick << " is heard";
+            EXPECT_NEAR(tick.heardFor, clip->Length(), 1.5 * kStep) << tick << " is heard to its end";
+        }
+    }
+    // The ticks from index `first` on start as their second begins, give or take a frame or two.
+    static void ExpectOnTheSecond(const std::vector<Tick>& ticks, std::size_t first = 0) {
+        for (std::size_t i = first; i < ticks.size(); ++i)
+            EXPECT_LT(ticks[i].late, 3 * kStep) << ticks[i] << " starts with its second";
     }
     Ref<AudioSource> _source;
     Ref<TimerSound> _timer;
@@ -98,10 +130,8 @@
         {10, "low", 0},     {9, "low", 0},      {8, "low", 0},      {7, "low", 0},      {6, "low", 0},
         {5, "critical", 0}, {4, "critical", 0}, {3, "critical", 0}, {2, "critical", 0}, {1, "up", 0}};
     EXPECT_EQ(ticks, expected);
-    for (const auto& tick : ticks) {
-        const double hertz = tick.clip == "low" ? 600 : tick.clip == "critical" ? 1200 : 2400;
-        EXPECT_NEAR(tick.hertz, hertz, 5) << tick << " is heard";
-    }
+    ExpectOnTheSecond(ticks);
+    ExpectHeardInFull(ticks);
     EXPECT_EQ(_timer->State(), TimerSound::TimeState::Over);
     EXPECT_FALSE(_source->IsPlaying()) << "the level ended: silence";
     EXPECT_EQ(_source->Clip(), nullptr);
@@ -124,7 +154,23 @@
     _timer->ResetTimeState();
     const auto ticks = RunLevel(4.0f);
     const std::vector<Tick> expected = {{4, "low", 0}, {3, "critical", 0}, {2, "critical", 0}, {1, "up", 0}};
-    EXPECT_EQ(ticks, expected);
+    ASSERT_EQ(ticks, expected);
+    ExpectOnTheSecond(ticks);
+    // The new clip stops the low tick in the next frame; a stopped sound may fade into that frame.
+    EXPECT_NEAR(ticks.front().hertz, 600, 5);
+    EXPECT_LT(ticks.front().heardFor, 3 * kStep) << "the change to critical cuts the low tick";
+    ExpectHeardInFull(ticks, 1);
+}
+
+TEST_F(TimerSoundTest, ALevelStartingMidSecondTicksAtOnceAndThenOnTheSeconds) {
+    const auto ticks = RunLevel(7.5f);
+    const std::vector<Tick> expected = {{8, "low", 0},      {7, "low", 0},      {6, "low", 0},
+                                        {5, "critical", 0}, {4, "critical", 0}, {3, "critical", 0},
+                                        {2, "critical", 0}, {1, "up", 0}};
+    ASSERT_EQ(ticks, expected);
+    EXPECT_FLOAT_EQ(ticks.front().late, 0.5f) << "the first tick comes with the level's first frame";
+    ExpectOnTheSecond(ticks, 1);
+    ExpectHeardInFull(ticks);
 }
 
 TEST_F(TimerSoundTest, ATimerStandingStillTicksOnceForItsSecond) {
@@ -154,6 +200,19 @@
     EXPECT_LT(Peak(Play(30)), 1e-6f);
 }
 
+TEST_F(TimerSoundTest, ALevelWonDuringATickCutsOnlyThatTick) {
+    auto ticks = RunLevel(12.0f, 6.9f);
+    const std::vector<Tick> expected = {{10, "low", 0}, {9, "low", 0}, {8, "low", 0}, {7, "low", 0}};
+    ASSERT_EQ(ticks, expected);
+    ExpectOnTheSecond(ticks);
+    // The last tick starts at about 7.0 s and would last until 6.7 s.
+    EXPECT_NEAR(ticks.back().heardFor, 0.1, 3 * kStep) << "heard until the level is won";
+    EXPECT_FALSE(_source->IsPlaying());
+    EXPECT_EQ(_source->Clip(), nullptr);
+    ticks.pop_back();
+    ExpectHeardInFull(ticks);
+}
+
 TEST_F(TimerSoundTest, ResetStartsTheNextLevelFromSilence) {
     RunLevel(3.0f);
     ASSERT_EQ(_timer->State(), TimerSound::TimeState::Over);
@@ -165,6 +224,8 @@
     const auto ticks = RunLevel(12.0f);
     ASSERT_EQ(ticks.size(), 10u);
     EXPECT_EQ(ticks.front(), (Tick{10, "low", 0}));
+    ExpectOnTheSecond(ticks);
+    ExpectHeardInFull(ticks);
 }
 
 }  // namespace
